A `Spoke` that ends up in a reference cycle through one of its own fields is never freed. Python code can assign any object to a field, so a subnet entry in `private_subnets` that refers back to its spoke keeps the spoke, the list and the entry alive until the process ends, even after `gc.collect()`. The same cycle built through an attached extra attribute is reclaimed. Cycles through any `Spoke` field should be reclaimable by Python's garbage collector too, including for Python subclasses of `Spoke`. Reading, assigning and attaching attributes should work as before.

`Spoke` is registered with `py::dynamic_attr()`, which makes pybind11 give the type garbage collector support. The `tp_traverse` and `tp_clear` slots it installs know about the instance's attribute dict, but they know nothing of the C++ record behind the instance. Every field of that record is a `py::object`, so it owns a Python reference that the collector never hears about. The `class_` call passes nothing else that would tell it.

The collector frees a group of objects only when references inside the group account for all their reference counts. Take `s = Spoke()`, then `s.private_subnets.append({"owner": s})`, then `del s`. The dict refers to the spoke, the list refers to the dict, and the field refers to the list. That last reference is not reported, so the list looks as if something outside holds it. The list therefore survives and keeps the dict and the spoke alive, and a weak reference to the spoke still resolves after `gc.collect()`. With the fields reported, all three counts are accounted for and the weak reference returns `None`. By contrast, `s.peers = [s]` goes through the attribute dict, so it is already collected today.

Dropping `dynamic_attr` would not help, since it would take away attached attributes and leave the fields just as invisible. Asking callers to avoid back references is no better, because the fields are deliberately open to any object. The direct remedy is to extend the two slots, and `py::custom_type_setup` is the pybind11 hook for that. It runs after `dynamic_attr` has installed its functions and before the type is finalised. I can therefore save the installed functions and call them at the end of mine, so the attribute dict keeps its present handling and I do not have to copy logic that depends on the Python version.

The fields go into one array of pointers to members, `kFields`, which both `traverseSpoke` and `clearSpoke` loop over. The two functions must agree on what the record owns, and a single table keeps them in step. The record has nine `py::object` fields and all nine belong in it, including the ones that normally hold strings, because Python code may assign anything to them. A field added to the record later has to be added here as well, so the comment on the array says so.

The delicate case is a collection that starts while a spoke is still being built. The default field values are Python strings and a list, and creating the list can trigger a collection on interpreters that collect during allocation. The Python instance is already tracked at that point, but its record does not exist yet. A plain `py::cast<Spoke &>` would be wrong there, because pybind11 may allocate raw storage for the missing value and hand it back. `recordOf` checks `holder_constructed()` instead and returns null until construction has finished.

There is an even earlier window, in which the instance exists but pybind11 has not yet laid out its storage. This matters for the first instance of a Python subclass, where pybind11 collects type information before setting the layout. `recordOf` returns null there too, before it touches that storage. It also looks the value up by the type information for `Spoke`, so a subclass that combines several bound classes gets the right record.

When the collector breaks a cycle, `clearSpoke` replaces each field with `None` rather than a null handle. Code that still reaches the object during the collection, such as another object's finalizer, then reads `None` from a field instead of meeting an invalid handle. This only affects spokes that the collector has already found unreachable, so live records keep their values.

A test should build the cycle through `private_subnets`, drop the last name, run `gc.collect()` and check that a weak reference is dead. It should repeat this for each of the other fields, for a Python subclass, and for an attached attribute so that the saved slots stay covered. I also want a case that creates many spokes with a very low `gc.set_threshold`, to exercise collections during construction, and one showing that a spoke still referenced from outside keeps its field values after a collection.

@@ -2,6 +2,7 @@
  * Builds the Python module "spoke" around the C++ Spoke record and the discovery functions of the
  * spoke namespace. Each Spoke field is exposed with def_readwrite, so Python code reads and
  * assigns it in place, and dynamic_attr also lets callers attach attributes that are not fields.
+ * Fields and attached attributes are both visible to Python's garbage collector.
  * The static methods form one path. list_gateway_info sends the controller's list_vpcs_summary
  * query. getSpokeInfo and getHsSpokeInfo turn its answer into Spoke objects. findClassicSpokes and
  * findHsSpokes then match those gateways to EC2 interfaces and route tables and write the test
@@ -9,12 +10,58 @@
  */
 #include "spoke/spoke.hpp"
 
+#include <typeinfo>
+
 using namespace glue;
 using spoke::Spoke;
 
 namespace {
 // Startup flag handed to moduleStartup together with this module's name.
 bool initialised = false;
+
+// Every field of the record that owns a Python reference. The collector learns of a field only
+// through this table, so a field added to Spoke belongs here too.
+constexpr py::object Spoke::*kFields[] = {
+    &Spoke::transit_name,    &Spoke::gw_private_ip,  &Spoke::gw_name,
+    &Spoke::gw_public_ip,    &Spoke::gw_subnet,      &Spoke::gw_subnet_cidr,
+    &Spoke::private_subnets, &Spoke::first_private_subnet_cidr, &Spoke::private_subnet_gw_ip,
+};
+
+// The slots that dynamic_attr installs; they cover the attribute dict but not the fields.
+traverseproc attributeTraverse = nullptr;
+inquiry attributeClear = nullptr;
+
+// The record of a Python Spoke, or null while the instance is still being built: a collection can
+// start before its storage is laid out or while the default field values are created.
+Spoke *recordOf(PyObject *self) {
+    auto *instance = reinterpret_cast<py::detail::instance *>(self);
+    if (!instance->simple_layout && instance->nonsimple.values_and_holders == nullptr) return nullptr;
+    auto held = instance->get_value_and_holder(py::detail::get_type_info(typeid(Spoke)));
+    return held.holder_constructed() ? held.value_ptr<Spoke>() : nullptr;
+}
+
+int traverseSpoke(PyObject *self, visitproc visit, void *arg) {
+    if (const Spoke *record = recordOf(self)) {
+        for (auto field : kFields) Py_VISIT((record->*field).ptr());
+    }
+    return attributeTraverse(self, visit, arg);
+}
+
+// Leaves None in the fields, so that code still reaching the object reads a valid value.
+int clearSpoke(PyObject *self) {
+    if (Spoke *record = recordOf(self)) {
+        for (auto field : kFields) record->*field = py::none();
+    }
+    return attributeClear(self);
+}
+
+void trackFields(PyHeapTypeObject *heapType) {
+    PyTypeObject *type = &heapType->as_type;
+    attributeTraverse = type->tp_traverse;
+    attributeClear = type->tp_clear;
+    type->tp_traverse = traverseSpoke;
+    type->tp_clear = clearSpoke;
+}
 }
 
 PYBIND11_MODULE(spoke, m) {
@@ -29,7 +76,7 @@
     // filled, as discovery does once a route table leads through its interface. The static method
     // defaults (acx_gw_only "no", gw_name None, the log keyword) match the values that the classic
     // and multi-gateway lookups pass to list_gateway_info.
-    py::class_<Spoke>(m, "Spoke", py::dynamic_attr(), R"pbdoc(
+    py::class_<Spoke>(m, "Spoke", py::dynamic_attr(), py::custom_type_setup(trackFields), R"pbdoc(
         One spoke gateway as the controller describes it; its attributes are
         the fields of a spoke test record. The static methods are the spoke
         discovery operations.
